The debug text of an invalid configuration error puts the message in double quotes exactly as given. A message that itself holds quotes, backslashes or line breaks blurs where the payload ends or splits the log line. These characters should appear escaped; other messages should read as today.

For `invalidConfiguration`, the debug form is the case name followed by `message_` between a literal `("` and `")`. Nothing treats the content of `message_`, so the quotes mark its limits only as long as the message contains none itself. With the message `bad "chunk"`, the present line gives `invalidConfiguration("bad "chunk"")`, where the inner quotes look like delimiters. A message of `first`, a line feed and `second` puts the closing quote on a second line. `StreamingAsrManager` writes `debugDescription()` into a warning, so such a message would break up a log entry.

I add a helper, `quotedForLog`, next to the other text helpers, and let the `invalidConfiguration` branch call it. It supplies both outer quotes, puts a backslash before an inner quote or backslash, and writes a line feed or carriage return as `\n` or `\r`. The first example then reads `invalidConfiguration("bad \"chunk\"")`, and the second becomes `invalidConfiguration("first\nsecond")` on one line, with a visible backslash and letter n. `std::quoted` is the obvious alternative, but it leaves line breaks as they are and needs a stream, so a short loop fits better. Cleaning the message when the error is built would also alter what `message()` returns, whereas the escaping belongs to the debug form alone.

The backslash has to be escaped too, otherwise a message holding a literal backslash and n would look the same as one holding a line feed. Tabs and the bytes of non-ASCII text pass through unchanged, since they neither end the quotes nor break the line. An empty message still gives `invalidConfiguration("")`. The wrapping cases put their cause in parentheses without quotes, so I leave that form alone.

The existing test message `chunk` contains none of the escaped characters and still gives `invalidConfiguration("chunk")`. New checks should cover an inner quote, a backslash, a line feed and a carriage return, and should confirm that `message()` still returns the raw text.

@@ -36,6 +36,23 @@
       return "bufferOverflow";
   }
   return "unknown";
+}
+
+// Puts a message in double quotes for the debug form and keeps it on one line: inner quotes and
+// backslashes get a backslash in front, line feeds and carriage returns are spelled as escapes.
+std::string quotedForLog(const std::string& message) {
+  std::string text = "\"";
+  for (const char c : message) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // Each case reads only its own payload, so the arguments a factory leaves empty or null are never
@@ -127,7 +144,7 @@
     case Code::modelProcessingFailed:
       return text + "(" + ErrorDescription::full(underlying_) + ")";
     case Code::invalidConfiguration:
-      return text + "(\"" + message_ + "\")";
+      return text + "(" + quotedForLog(message_) + ")";
     case Code::modelsNotLoaded:
     case Code::bufferOverflow:
       break;
